In the wire throughput benchmark, each timed transfer is described in several distant places: its own wrapper function, its own registration with the same iteration and timing settings, and often a ratio line that repeats its name and its bound by hand. Adding or renaming a transfer means keeping all of them in step, and a missed one shows up only as a missing result. Each timed transfer should be described once, and the two wire clients should share how they end a connection. Benchmark names, their order, the settings and the printed ratios must stay as they are.

The nine timed transfers all follow one pattern: start a child, time the client's side against the child's port, and keep the mean seconds under a short name. `Timed` already holds that pattern. What surrounds it is repetition: nine `BM_` functions that do nothing but call `Timed`, nine `BENCHMARK` lines with the same three settings, and six `Ratio` calls that pair a wire transfer with its bound.

The cost is that these places are joined only by spelling. A short name such as `"stream aes"` is written once in `BM_WireStreamAes128Cbc` and again in the `Ratio` calls. A new cipher needs a function, a registration and a ratio line, and the compiler complains about few of the possible omissions. A ratio call nobody writes simply means one line less at the end of the run.

What differs between the transfers is small and is plain data: the benchmark's name, the short name, the bound it is compared with, the child role and its arguments, and the client function to time. I put these into a struct, `Transfer`, and list the nine transfers in one array, `kTransfers`. The wrappers, the registrations and the six bound ratios then all follow from that array.

`Timed` no longer needs to be a template. Today it takes a `start` and a `run` callable, but every `start` is a call of `Start` with a role and an argument list, and every `run` takes a port and returns a byte count. With a `const Transfer&` it calls `Start(t.role, t.args, &pid)` and `t.run(port)` directly. The clock is still read after the child has started and immediately before the run, so the measured interval covers the same work.

`run` is a plain function pointer, `size_t (*)(int port)`. `TcpPingPong` already has that signature and goes into its row as it stands. The other rows use lambdas without captures, which convert to the pointer and fix the chunk or the cipher. The indirect call happens once per iteration of a whole transfer, so it has no bearing on the figures.

I considered giving every client function the same second parameter and storing an integer in the row. That would make the rows a little shorter, but the integer would be a chunk size in some rows and a cipher in others, and `TcpPingPong` would gain a parameter it does not need. The lambdas say which is which, and the client functions keep their signatures.

Another option is a macro that expands to a wrapper and its registration, or the library's `BENCHMARK_CAPTURE`. The macro would still leave the ratios apart. `BENCHMARK_CAPTURE` would change the names, because it appends a case name after a slash, and anyone who passes `--benchmark_filter` with today's names would then match nothing. `benchmark::RegisterBenchmark` takes the name as a string, so `BM_WireStreamPlain` and the others stay exactly as they are spelled now.

Registration moves into `main`, just before `RunSpecifiedBenchmarks`. `BM_ChannelEncodeBody` keeps its static `BENCHMARK` line, because it takes its cipher as an argument and does not go through `Timed`. Static registration runs before `main`, so it still comes first, and the transfers follow in the order of the array, which I keep equal to the order of today's registrations. The loop applies `Iterations(3)`, `UseManualTime()` and the millisecond unit to each of them.

The lambda given to `RegisterBenchmark` captures `t` by reference. That is safe because `t` refers to an element of `kTransfers`, which lives as long as the program, and the benchmarks run inside `main`. The array is filled during static initialisation, since the TCP rows build strings with `std::to_string`. It depends only on the compile-time constants `kBlock` and `kSmall`, so there is no initialisation order to worry about.

For the ratios, the `bound` field is null for the three plain TCP transfers and names the matching TCP run for the six wire transfers. The final loop calls `Ratio(t.name, t.bound)` where a bound exists. The wire rows stand as three streams and then three request runs, each plain, AES, Blowfish, which is the order in which the six calls are written today. The four comparisons against `"tcp copy"` stay explicit: they cover a chosen subset, and one of them measures a bound itself, so a second field would describe them poorly.

Take the AES request run as an example. Today `BM_WireRequestsAes128Cbc` passes `"requests aes"`, `StartPeer` and a lambda calling `WireRequests(port, WIRE_AES)`. If its three iterations take 2.0, 2.1 and 1.9 seconds, `g_seconds["requests aes"]` becomes 2.0, and a separate call compares it with `"bound ping-pong"`. With the array, the row starts `"wire_peer"` with no arguments and runs the same lambda. The same 2.0 lands under the same key, and the row's own `bound` leads to the same `Ratio` call.

For a TCP row, take `BM_BoundStream1024`. Today the child gets `"stream"` and `std::to_string(kSmall)`, and the client runs `TcpStream(port, kSmall)`. The row carries both of these unchanged. Its `bound` is null, so the loop passes it by, and its only comparison as the first operand remains the explicit one against `"tcp copy"`.

The two wire clients also end in the same three calls: send `WIRE_END`, flush, free. I move these into `WireFinish`, which `WireStream` and `WireRequests` call at the point where the three calls stand now, so the bytes on the wire and their order do not change. `StartPeer` existed only to be passed to `Timed`, and with the role in the row it has no purpose left.

There is no unit test to extend here, but the outcome is easy to check. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order as before, with the channel benchmark first. A short run with a small `--mib` value should then print all ten ratio lines in today's order. A filtered run deserves a look as well, because ratios whose transfers did not run should probably still be left out.

@@ -90,20 +90,29 @@
   return WireStartChild(role, args, g_dir, "peer.port", pid);
 }
 
-// Times `run` (which returns the bytes it moved) once per iteration against
-// a fresh child started by `start`, and keeps the mean.
-template <class StartFn, class RunFn>
-void Timed(benchmark::State& state, const char* name, StartFn start, RunFn run) {
+// One timed transfer: what to start, what to time, and what to compare it with.
+struct Transfer {
+  const char* bench;              // the benchmark's name
+  const char* name;               // its name in g_seconds and in the ratios
+  const char* bound;              // the transfer that bounds it, by name; null: none
+  const char* role;               // the child at the other end
+  std::vector<std::string> args;  // the child's arguments after the directory
+  size_t (*run)(int port);        // the client's side; returns the bytes it moved
+};
+
+// Times the transfer's `run` once per iteration against a fresh child, and
+// keeps the mean.
+void Timed(benchmark::State& state, const Transfer& t) {
   double total = 0;
   for (auto _ : state) {
     pid_t pid = 0;
-    int port = start(&pid);
+    int port = Start(t.role, t.args, &pid);
     if (!port) {
       state.SkipWithError("child did not start");
       break;
     }
     auto t0 = std::chrono::steady_clock::now();
-    size_t moved = run(port);
+    size_t moved = t.run(port);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     WireWaitChild(pid, 10);
     state.SetIterationTime(s);
@@ -114,7 +123,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_total));
-  if (state.iterations() > 0) g_seconds[name] = total / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) g_seconds[t.name] = total / static_cast<double>(state.iterations());
 }
 
 // --- plain TCP ---
@@ -153,7 +162,12 @@
 
 constexpr uint32_t kOptions = RVOPT_CHECKS_ON | RVOPT_EXTENDED | RVOPT_QUEUE_ON;
 
-int StartPeer(pid_t* pid) { return Start("wire_peer", {}, pid); }
+// Tells the peer that the client is done, and frees the connection.
+void WireFinish(RVExt* e) {
+  RVExtSendSimple(e, WIRE_END, 0, nullptr, 0);
+  RVExtFlush(e);
+  RVExtFree(e);
+}
 
 size_t WireStream(int port, int cipher) {
   int count = static_cast<int>(g_total / kBlock);
@@ -165,9 +179,7 @@
     RVMsgFree(m);
     if (type == WIRE_STREAM_END) break;
   }
-  RVExtSendSimple(e, WIRE_END, 0, nullptr, 0);
-  RVExtFlush(e);
-  RVExtFree(e);
+  WireFinish(e);
   return got;
 }
 
@@ -183,42 +195,32 @@
     got += m->body.size();
     RVMsgFree(m);
   }
-  RVExtSendSimple(e, WIRE_END, 0, nullptr, 0);
-  RVExtFlush(e);
-  RVExtFree(e);
+  WireFinish(e);
   return got;
 }
 
-void BM_TcpCopyLargeWrites(benchmark::State& state) {
-  Timed(state, "tcp copy", [](pid_t* pid) { return Start("wire_tcp", {"stream", std::to_string(kBlock)}, pid); },
-        [](int port) { return TcpStream(port, kBlock); });
-}
-void BM_BoundStream1024(benchmark::State& state) {
-  Timed(state, "bound stream", [](pid_t* pid) { return Start("wire_tcp", {"stream", std::to_string(kSmall)}, pid); },
-        [](int port) { return TcpStream(port, kSmall); });
-}
-void BM_BoundPingPong1024(benchmark::State& state) {
-  Timed(state, "bound ping-pong", [](pid_t* pid) { return Start("wire_tcp", {"pingpong", std::to_string(kSmall)}, pid); },
-        [](int port) { return TcpPingPong(port); });
-}
-void BM_WireStreamPlain(benchmark::State& state) {
-  Timed(state, "stream plain", StartPeer, [](int port) { return WireStream(port, WIRE_PLAIN); });
-}
-void BM_WireStreamAes128Cbc(benchmark::State& state) {
-  Timed(state, "stream aes", StartPeer, [](int port) { return WireStream(port, WIRE_AES); });
-}
-void BM_WireStreamBlowfishCbc(benchmark::State& state) {
-  Timed(state, "stream blowfish", StartPeer, [](int port) { return WireStream(port, WIRE_BLOWFISH); });
-}
-void BM_WireRequestsPlain(benchmark::State& state) {
-  Timed(state, "requests plain", StartPeer, [](int port) { return WireRequests(port, WIRE_PLAIN); });
-}
-void BM_WireRequestsAes128Cbc(benchmark::State& state) {
-  Timed(state, "requests aes", StartPeer, [](int port) { return WireRequests(port, WIRE_AES); });
-}
-void BM_WireRequestsBlowfishCbc(benchmark::State& state) {
-  Timed(state, "requests blowfish", StartPeer, [](int port) { return WireRequests(port, WIRE_BLOWFISH); });
-}
+// The timed transfers, in the order they run; main registers them. The
+// ratios to the bounds are printed in the same order.
+const Transfer kTransfers[] = {
+    {"BM_TcpCopyLargeWrites", "tcp copy", nullptr, "wire_tcp", {"stream", std::to_string(kBlock)},
+     [](int port) { return TcpStream(port, kBlock); }},
+    {"BM_BoundStream1024", "bound stream", nullptr, "wire_tcp", {"stream", std::to_string(kSmall)},
+     [](int port) { return TcpStream(port, kSmall); }},
+    {"BM_BoundPingPong1024", "bound ping-pong", nullptr, "wire_tcp", {"pingpong", std::to_string(kSmall)},
+     TcpPingPong},
+    {"BM_WireStreamPlain", "stream plain", "bound stream", "wire_peer", {},
+     [](int port) { return WireStream(port, WIRE_PLAIN); }},
+    {"BM_WireStreamAes128Cbc", "stream aes", "bound stream", "wire_peer", {},
+     [](int port) { return WireStream(port, WIRE_AES); }},
+    {"BM_WireStreamBlowfishCbc", "stream blowfish", "bound stream", "wire_peer", {},
+     [](int port) { return WireStream(port, WIRE_BLOWFISH); }},
+    {"BM_WireRequestsPlain", "requests plain", "bound ping-pong", "wire_peer", {},
+     [](int port) { return WireRequests(port, WIRE_PLAIN); }},
+    {"BM_WireRequestsAes128Cbc", "requests aes", "bound ping-pong", "wire_peer", {},
+     [](int port) { return WireRequests(port, WIRE_AES); }},
+    {"BM_WireRequestsBlowfishCbc", "requests blowfish", "bound ping-pong", "wire_peer", {},
+     [](int port) { return WireRequests(port, WIRE_BLOWFISH); }},
+};
 
 // The channel transform alone: one full body (998 bytes) encrypted as a
 // message, its vector set from the base vector.
@@ -237,15 +239,6 @@
 }
 
 BENCHMARK(BM_ChannelEncodeBody)->Arg(WIRE_AES)->Arg(WIRE_BLOWFISH);
-BENCHMARK(BM_TcpCopyLargeWrites)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundStream1024)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundPingPong1024)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WireStreamPlain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WireStreamAes128Cbc)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WireStreamBlowfishCbc)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WireRequestsPlain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WireRequestsAes128Cbc)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WireRequestsBlowfishCbc)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Prints the throughput of `ours` as a share of `base`'s.
 void Ratio(const char* ours, const char* base) {
@@ -309,15 +302,16 @@
   g_dir = tmpl;
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  for (const Transfer& t : kTransfers)
+    benchmark::RegisterBenchmark(t.bench, [&t](benchmark::State& state) { Timed(state, t); })
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%zu MiB; throughput ratios (higher is better for the first):\n", g_total >> 20);
-  Ratio("stream plain", "bound stream");
-  Ratio("stream aes", "bound stream");
-  Ratio("stream blowfish", "bound stream");
-  Ratio("requests plain", "bound ping-pong");
-  Ratio("requests aes", "bound ping-pong");
-  Ratio("requests blowfish", "bound ping-pong");
+  for (const Transfer& t : kTransfers)
+    if (t.bound) Ratio(t.name, t.bound);
   Ratio("stream plain", "tcp copy");
   Ratio("stream aes", "tcp copy");
   Ratio("requests plain", "tcp copy");
